The lengths of the unread lists that the store stress run writes are fixed in the code: 5000 entries for step 0, and 500 to 2300 for the later steps. On a slow disk or a quick check that can be too much, and on a fast disk too little for a kill to land inside a write.

Please let whoever starts the run scale these lengths through the environment variable STORE_STRESS_LIST_PERCENT, a whole number from 1 to 1000. Unset or empty must give exactly today's texts. An unusable value should be reported and leave the usual lengths in force.

`entriesAt` alone decides how long a list is, and it depends on nothing but the step: 5000 entries for step 0, otherwise `500 + int(step % 7) * 300`. Its comment gives the purpose, which is that texts of about 70 kB to 340 kB make a kill often land inside a write. Whether that holds depends on the speed of the disk, yet the only way to adapt the lengths today is to change the numbers and rebuild.

The texts have to be reproducible in a process started after a kill, so whatever sets the lengths must be known there too. The functions that callers use take only a system and a step, and the stress program calls them with exactly those arguments, so a new parameter would spread beyond this job. An environment variable suits this better, because a child process normally inherits its parent's environment. It still has to be checked that the program starts its children without replacing that environment.

I express the setting as a percentage of the usual lengths and not as an absolute count. An absolute count would either make all steps equally long or need separate values for the seed and the later steps. The comment in `entriesAt` values the length changing from one step to the next, and a common factor preserves that. All usual lengths are multiples of 100, so dividing by 100 first and then multiplying by the percentage is exact and two different lengths can never round to the same one.

For step 8 the present code gives 500 + 1 * 300 = 800 entries. With the variable unset the new calculation is 800 / 100 * 100, again 800, so the text is unchanged. With a value of 25 it gives 200, and with 1000 it gives 8000. Step 0 goes from 5000 entries to 1250 at 25 percent and to 50000 at 1000 percent. At the lower limit of 1 the shortest list still has 5 entries, so no list becomes empty, which matters because `stepOfUnreadText` takes the step number from a list's first entry.

Values that are not whole numbers, or that lie outside 1 to 1000, need a decision. Falling back silently would let someone believe that a mistyped setting took effect. Aborting is worse in a tool built around processes that die on purpose, since an abort could probably be mistaken for a kill. So I write a warning that names the variable, the value and the accepted range, and continue at 100 percent. An empty value counts as unset and gives no warning.

I read the variable once per process, into a function-local static. That keeps the warning from repeating with each text, and it guarantees that one process cannot use two different lengths for the same step. Initialisation of such a static is thread-safe in C++. The opening comment says that nothing is remembered between calls, which would no longer be quite true, so it has to mention this one value and say that the processes of a run need the same setting.

The reverse direction follows from the same calculation, because `stepOfUnreadText` compares the text with a fresh `unreadTextAt(system, step)`. A store left by a run at another percentage is therefore refused, which is right: accepting whatever length a text claims would weaken the check for damaged lists. However, the refusal currently comes only after the whole expected list is built, and at 1000 percent that can be 50000 entries. Comparing the parsed list's size with `entriesAt(step)` first avoids this work.

That size check cannot change a result. If the two sizes differ, the texts differ as well, so the function would return -1 anyway; if they agree, the exact comparison still decides. For example, a list of 800 entries whose first entry names step 8 is accepted today when it matches. Under a setting of 25 the expected size is 200, so it returns -1 without building anything. The check must stay behind the refusal of negative steps, because `entriesAt` is not meant for them, and I word the comment there to include the length.

A test should pin down that, with the variable unset, step 8 yields 800 entries and step 0 yields 5000, and that both texts are recognised as their own steps. Because the value is read once, other settings need a separate test process each. One at 25 should expect 200 and 1250 entries and a refusal of an 800-entry list for step 8. Settings of 0, 1001 and a word should each give the usual lengths and a warning, while 1 and 1000 should be accepted as the limits.

@@ -1,22 +1,54 @@
 /*
  * Works out the exact text that each step stores for a system, and finds the step again from a
- * stored text. Nothing is remembered between calls, so a process started after a kill can rebuild
- * what an earlier one wrote. The reverse functions read a step number out of the text, build that
- * step's text afresh and accept only an exact match.
+ * stored text. Nothing about the steps is remembered between calls, so a process started after a
+ * kill can rebuild what an earlier one wrote. The reverse functions read a step number out of the
+ * text, build that step's text afresh and accept only an exact match.
+ *
+ * STORE_STRESS_LIST_PERCENT in the environment scales the length of every unread list. Each process
+ * reads it once, and all processes that work on one store need the same value: a list written under
+ * another one is no step's text.
  */
 #include "tools/store-stress/alert_steps.h"
 
 #include "app/models/json_text.h"
 
+#include <QtGlobal>
+
 namespace nubrela::stress {
 namespace {
 
-// From about 70 kB to 340 kB, so that a kill often lands inside a write; the older release's
-// lists are long, so that a kill can land inside their move too.
+constexpr char kListPercentVariable[] = "STORE_STRESS_LIST_PERCENT";
+constexpr int kUsualListPercent = 100;
+// The shortest list keeps 5 entries at the minimum; the longest has 50000 at the maximum.
+constexpr int kMinListPercent = 1;
+constexpr int kMaxListPercent = 1000;
+
+int readListPercent() {
+    const QString text = qEnvironmentVariable(kListPercentVariable);
+    if (text.isEmpty()) return kUsualListPercent;
+    bool numeric = false;
+    const int percent = text.toInt(&numeric);
+    if (numeric && percent >= kMinListPercent && percent <= kMaxListPercent) return percent;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the lists keep their usual length",
+             kListPercentVariable, qUtf8Printable(text), kMinListPercent, kMaxListPercent);
+    return kUsualListPercent;
+}
+
+// Read once, so that a step has one length for the whole process and a bad value is reported once.
+int listPercent() {
+    static const int percent = readListPercent();
+    return percent;
+}
+
+// From about 70 kB to 340 kB at 100 percent, so that a kill often lands inside a write; the older
+// release's lists are long, so that a kill can land inside their move too.
 int entriesAt(qint64 step) {
     // Step 8 gives 500 + 1 * 300 = 800 entries; later steps range from 500 to 2300, so the length
     // changes from one step to the next.
-    return step == 0 ? 5000 : 500 + int(step % 7) * 300;
+    const int usual = step == 0 ? 5000 : 500 + int(step % 7) * 300;
+    // Every usual length is a multiple of 100, so the division is exact and different lengths stay
+    // different at any percentage.
+    return usual / kUsualListPercent * listPercent();
 }
 
 } // namespace
@@ -62,9 +94,12 @@
     const Json &first = list->front();
     if (!first.contains("step") || !first["step"].is_number_integer()) return -1;
     const qint64 step = first["step"].get<qint64>();
-    // A negative step could give a negative entry count, so it is refused before any text is built
-    // from it.
+    // A negative step could give a negative entry count, so it is refused before any length or text
+    // is worked out from it.
     if (step < 0) return -1;
+    // A list of another length (cut short, or written under another percentage) cannot match, so
+    // the step's own list, which may be very long, is not built for it.
+    if (list->size() != std::size_t(entriesAt(step))) return -1;
     return text == unreadTextAt(system, step) ? step : -1;
 }
 
